The stock and waste share one deck list, and parent and covering-card lookups for deck cards assume that every face-down card comes before every face-up one. If the faces are ever mixed, these lookups silently return wrong answers that contradict the stock and waste contents. They should stay correct for such a deck, because the move rules rely on them. Answers for a properly ordered deck must not change.

For a deck card, `ParentId` looks only at the directly adjacent list entry. If that entry has the other face, or does not exist, it returns `WASTE_BASE` or `STOCK_BASE`. `HasChildCard` does not check the neighbour's face at all: a face-up card is covered if anything follows it, and a face-down card is covered if its index is above 0. Both are right only while the face-down cards form one block at the front, and the comment at the top of the file states that assumption. Nothing checks it, so a deck that breaks it produces a plausible but wrong id or flag instead of a visible failure.

`Data` does not guarantee this order. `TurnCard` and `SetOpenCard` change the face of a card by id, so a card in the middle of the deck can be flipped. The header of this class describes the stock count as the face-down deck cards and the waste count as the face-up ones, and it describes the parent of a deck card as its neighbour of the same face. That description still has a clear meaning when the faces are mixed, so the lookups can follow it literally.

Take a deck with A face up at index 0, B face down at index 1 and C face up at index 2. Today `ParentId` for C sees B, which is face down, and returns `WASTE_BASE`, although A is also in the waste. `HasChildCard` for B returns true because its index is 1, yet B is the only stock card. With a search for the nearest card of the same face, C gets A as its parent and B is reported as uncovered. For an ordered deck of A and B face down, then C and D face up, the results do not change: A still lies on B, C still lies on `WASTE_BASE`, and D still has nothing on it.

I considered throwing when the order is broken, but these are read-only queries, and a caller may well ask them between two low-level changes to the table. An exception there would turn a readable state into a crash. Since the same-face reading gives a definite answer, returning it is the better way to handle the bad order. One small helper that walks in a given direction serves both functions. The parent of a face-up card is towards index 0 and that of a face-down card is towards the end; the covering card is in the opposite direction. When no match exists, the helper returns -1, which `ParentId` turns into the base id and `HasChildCard` into false.

The cost is small: in an ordered deck the first step usually finds the match, and only a card at the end of its block scans the rest of the list. The file comment has to change because the order is no longer a precondition. A test should pin down the mixed deck above for both functions, plus the ordered deck and a deck with a single card.

@@ -1,9 +1,10 @@
 /*
  * Answers table questions by id, straight from the piles of a Data. The deck is one list that
  * serves as two piles: face-down cards form the stock, with its top at index 0, and face-up cards
- * form the waste, with its top at the end. The neighbour checks therefore count on the face-down
- * cards coming before the face-up ones. Foundations and tableau piles are read as they lie, bottom
- * first.
+ * form the waste, with its top at the end. The face-down cards normally come before the face-up
+ * ones, but the neighbour checks do not count on it: they skip cards of the other face, so a deck
+ * with mixed faces still reads as two proper piles. Foundations and tableau piles are read as they
+ * lie, bottom first.
  */
 #include "engine/EngineTableReads.h"
 
@@ -20,6 +21,19 @@
         count += card.IsOpened() ? 0 : 1;
     }
     return count;
+}
+
+// Index of the nearest deck card with the same face as the card at index from, walking by step
+// (1 towards the end, -1 towards index 0), or -1 when there is none.
+int SameFaceNeighbour(const std::vector<Card>& deck, int from, int step) {
+    const int count = static_cast<int>(deck.size());
+    const bool faceUp = deck[static_cast<std::size_t>(from)].IsOpened();
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (deck[static_cast<std::size_t>(i)].IsOpened() == faceUp) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,10 +73,13 @@
     if (h != Data::DECK_INDEX) {
         return j == 0 ? pile.Id() : cards[at - 1].Id();
     }
-    if (cards[at].IsOpened()) {
-        return j > 0 && cards[at - 1].IsOpened() ? cards[at - 1].Id() : WASTE_BASE;
+    // The waste grows towards the end of the deck, the stock towards index 0.
+    bool faceUp = cards[at].IsOpened();
+    int below = SameFaceNeighbour(cards, j, faceUp ? -1 : 1);
+    if (below >= 0) {
+        return cards[static_cast<std::size_t>(below)].Id();
     }
-    return at + 1 < cards.size() && !cards[at + 1].IsOpened() ? cards[at + 1].Id() : STOCK_BASE;
+    return faceUp ? WASTE_BASE : STOCK_BASE;
 }
 
 bool EngineTableReads::HasChildCard(int id) const {
@@ -79,11 +96,9 @@
     if (h != Data::DECK_INDEX) {
         return at + 1 < cards.size();
     }
-    if (cards[at].IsOpened()) {
-        return at + 1 < cards.size(); // the waste top is the deck's last card
-    }
-    // With two face-down cards, index 1 is covered by index 0, which itself has nothing on it.
-    return j > 0; // the stock top is deck index 0
+    // The waste top is the last face-up card, the stock top the first face-down one. With two
+    // face-down cards, index 1 is covered by index 0, which itself has nothing on it.
+    return SameFaceNeighbour(cards, j, cards[at].IsOpened() ? 1 : -1) >= 0;
 }
 
 bool EngineTableReads::CardInFoundationStack(int id) const {
